The minimise question confirms itself a fixed time after it is created, even while the user is still answering it. Somebody who picks an option shortly before that moment has the dialog close before they can reach the check box, and a box ticked by mistake is stored before it can be unticked. Pressing a mouse button or a key in the dialog, or operating one of its buttons, should give the user the full waiting time again. A dialog that is left alone must still confirm its preselected choice as it does today, and one that has been closed must stay closed.

The constructor creates tmrAutoConfirm as a single-shot timer with AutoConfirmInterval, connects its timeout to Confirm, and calls start() as its last step. Nothing between construction and closing touches the countdown again. The deadline is therefore fixed at creation, whatever the user does with the radio buttons or the check box in the meantime.

That is right for a dialog nobody is looking at, and the header describes the feature in those words: left alone, it confirms the preselected choice by itself. It is wrong for a dialog somebody is using. Confirm compares the widgets with the members and stores what differs, so a timeout in the middle of an answer takes the half-finished state of the widgets as the final answer. The check box makes this worse, because a mistaken tick turns off the alert, and the user then probably isn't asked again.

Take a form built with miniOption 0 and alertTray true, and the interval of 5000 ms. The user clicks rbnTaskBar at 4900 ms and means to tick cbxNoAlert next. Today the timer fires at 5000 ms, and the caller gets 1 for the option and true for the alert, although the user wanted false. With the new lines, the input at 4900 ms starts the countdown afresh, the deadline moves to about 9900 ms, and there is time to tick the box, which moves the deadline again.

The second example is a correction. The user ticks cbxNoAlert at 4800 ms by mistake. Today 200 ms are left to untick it, after which false is stored for the alert. Under the new lines the user has about 5000 ms from the end of that click. If nothing is pressed in either version, the timer fires at 5000 ms from start(), exactly as now.

I considered stopping the timer for good at the first input. That also protects the answer, but a user who clicks once and walks away then leaves a modal question open indefinitely, while the main window is probably waiting for it in order to minimise. Restarting keeps the promise that the dialog closes by itself and only measures the time from the last input. It also keeps the timer running from creation on, as the header says of it.

Connecting only to the clicked signals would be shorter, but it reacts only when a click is complete. Moving between the controls with Tab or pressing a mouse button on the dialog's background is also a sign that somebody is there. An event filter sees those events. Overriding an event handler in TTrayOptionForm would need a declaration in the header, whereas a small QObject in an unnamed namespace keeps the whole matter in this source file. It needs no Q_OBJECT, because it declares no signals or slots and connects through a lambda.

The filter has to sit on the buttons as well as on the dialog. A button accepts the mouse press that lands on it, so the event doesn't travel up to its parents and a filter on the dialog alone would miss the commonest input of all. Input that a child ignores does propagate, so the dialog's own filter should catch presses on the empty area. Some key presses reach both filters, which is harmless, since starting the timer twice in a row gives the same deadline. I include ShortcutOverride because a key that a shortcut takes, such as F1 for the help, may never arrive as a KeyPress. I keep the clicked connection beside the filter, because click() can be called without any input event, for example by an assistive tool.

The ordering with closing needs care. btnOK's clicked signal leads to Confirm and also to the restart. Confirm is connected first, so the dialog closes through done and the timer is stopped before the restart runs. An unconditional start() there would set a closed dialog counting again, and its timeout would call Confirm a second time. Restart therefore acts only while the timer is active. The same condition covers any mouse release or key event that arrives after done, and it respects code that has stopped the timer on purpose. I note this in done, because its stop() now carries that meaning too.

The restart calls start() without an argument, so it uses whatever interval the timer currently has, and a test that shortens the interval keeps its short value after an input. Programmatic setChecked() calls emit no clicked signal and send no input event, so they don't postpone anything. The filter never consumes an event: it returns what QObject::eventFilter returns, and the buttons and the dialog handle their input as before. One limit I accept is a mouse button held down longer than the interval, which still ends in a confirmation. The release restarts the countdown as well, so an ordinary slow click gets its full time afterwards.

Lifetime is simple. Both the timer and the new object are children of the dialog, so neither outlives it, and the filter uses the timer only for mouse and key events. Callers notice one difference: ExecuteTrayOptionForm may return later than one interval after it opens when the user keeps working in the dialog. The types and meanings of its two values don't change.

A test should pin down four things. An input in the dialog, such as a mouse click on rbnTaskBar after part of the interval has passed, should bring remainingTime() back to about the full interval. A key press on a focused button should do the same. After Confirm or a reject, tmrAutoConfirm should stay inactive even when a button is clicked again. An untouched form should still confirm by itself with its preselected values, and a short interval set on the timer keeps that test quick.

@@ -3,6 +3,8 @@
  * hands the answers back to its caller. The button and the timer both lead to Confirm, which
  * compares the widgets with the members, stores only what differs in the preferences and closes
  * through done. A close that goes straight to done leaves members and preferences as they were.
+ * The timer is for a dialog left alone: input from the user starts its interval afresh, so that
+ * a half-made answer isn't taken for the final one.
  */
 #include "TrayOptionFrm.h"
 
@@ -10,8 +12,10 @@
 #include "VtIniFile.h"
 #include "VtProgram.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLoggingCategory>
 #include <QPushButton>
@@ -20,6 +24,58 @@
 #include <QVBoxLayout>
 
 Q_LOGGING_CATEGORY(lcTrayOption, "vantrel.trayoption")
+
+namespace {
+
+// Puts the automatic confirmation off while the user is busy with the dialog: a mouse button or
+// a key pressed there starts the running timer afresh. It only listens; every event goes on to
+// the widget it was meant for.
+class TAutoConfirmDelay : public QObject
+{
+public:
+    TAutoConfirmDelay(QTimer *timer, QWidget *dialog)
+        : QObject(dialog), FTimer(timer)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    // A button accepts the mouse presses on it, so the dialog's filter never gets them and each
+    // button needs the filter too. The signal covers a click made without any input event, as
+    // an assistive tool does it.
+    void Watch(QAbstractButton *button)
+    {
+        button->installEventFilter(this);
+        connect(button, &QAbstractButton::clicked, this, [this] { Restart(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::KeyPress:
+        // A key taken by a shortcut may come as this event alone.
+        case QEvent::ShortcutOverride:
+            Restart();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A stopped timer stays stopped: the dialog is closed, or somebody wants no countdown.
+    void Restart()
+    {
+        if (FTimer->isActive())
+            FTimer->start();
+    }
+
+    QTimer *FTimer;
+};
+
+} // namespace
 
 TTrayOptionForm::TTrayOptionForm(int miniOption, bool alertTray, QWidget *parent)
     : TModalForm(parent), FMiniOption(miniOption), FAlertTray(alertTray)
@@ -64,6 +120,12 @@
     tmrAutoConfirm->setInterval(AutoConfirmInterval);
     connect(tmrAutoConfirm, &QTimer::timeout, this, &TTrayOptionForm::Confirm);
     connect(btnOK, &QPushButton::clicked, this, &TTrayOptionForm::Confirm);
+    // Owned by the dialog, like the timer it restarts.
+    auto *delay = new TAutoConfirmDelay(tmrAutoConfirm, this);
+    delay->Watch(rbnTray);
+    delay->Watch(rbnTaskBar);
+    delay->Watch(cbxNoAlert);
+    delay->Watch(btnOK);
     tmrAutoConfirm->start();
 }
 
@@ -93,6 +155,8 @@
 void TTrayOptionForm::done(int result)
 {
     // Stopped here too, so that a dialog closed without Confirm isn't confirmed by a late timeout.
+    // TAutoConfirmDelay leaves a stopped timer alone, so input that is still on its way, or the
+    // rest of the click on btnOK, doesn't set it going again.
     tmrAutoConfirm->stop();
     TModalForm::done(result);
 }
